A notice whose text wraps to many lines runs off the banner. The label keeps its top edge at one fixed height and its own height follows the text, so the last lines hang below the banner's bottom edge, over whatever is behind it. Long system broadcasts should stay inside the banner and still be readable to the end: a text too tall for the room should scroll up until its last line is in view, within the display time each text already has. Texts that fit should look and behave as they do today.

The constructor places the label at (320, 64) in the banner. A RichLabel is anchored at the middle of its top edge, so 64 is the distance from the top of the text down to the banner's bottom edge at y = 0. The label is made with dimensions {550, 0}, which means that lines wrap at 550 and the height follows the content. Nothing limits that height. tick() sets the string, pops it from the queue and does not look at how tall the result is, so any text taller than 64 continues below the banner.

Take a text whose laid-out height is 90. At present its top is at 64 and its bottom is at 64 - 90 = -26, so the last 26 units are drawn under the banner. A text of height 60 ends at y = 4 and is fine. Only the first case needs to change, and the second must keep its position and its drawing.

The simplest remedy is to scale the label down until it fits, but a broadcast of five or six lines would then become too small to read in the time it has. Splitting a text into pages would mean cutting rich-text markup at line breaks, which this class knows nothing about, and it would also put more entries into a queue whose length has a limit. Scrolling keeps the font size and the queue as they are, and the engine already offers what it needs: delayTime, moveTo and clipping on a node.

Scrolling needs something that cuts the text at the banner's edge. Clipping on the banner itself would cut to the size of its picture, which probably reaches above the label's top edge, so lines that have scrolled past would stay visible there. I therefore put a plain node between the banner and the label. It is 640 wide and 64 high and sits at the banner's origin, so the label's coordinates inside it are the same as they were in the banner and the resting position remains (320, 64). The one structural difference is that label().parent() is now this node instead of the banner. Code that looks for the label among the banner's direct children would notice that, and this still has to be checked, although the label() accessor makes such a search unlikely.

The clip is switched on only while a tall text is shown. A text that fits needs no cutting, and leaving the clip off means that such a text is drawn without any new clip commands and without the risk of shaving a pixel from glyphs at the top edge. The helper that returns the label to rest also switches the clip off, so position, action and clip always go back together.

For timing I stay inside kTextSeconds, which the header sets to 2.8 and describes as the time of each text. A longer display for tall texts would be kinder to the reader, but it would break that description and delay every text waiting behind. So the label stands still for 0.7 s, moves for 2.8 - 2 * 0.7 = 1.4 s, and the remaining 0.7 s is left for reading the last lines. That last hold is not an action of its own; it is simply what is left before the next tick. It also absorbs a small lag: an action added during a pass starts in the next pass, so the scroll runs slightly behind the banner's own clock.

With the height of 90, the overflow is 90 - 64 = 26. The label waits at y = 64, then moves to y = 90, where its bottom edge lies exactly at 0. With the height of 60 the difference is -4, so the function returns before touching the clip or starting an action. A height of exactly 64 gives 0 and also returns early, which is right because that text ends exactly on the banner's edge.

The scroll runs on the label and not on the banner, because the banner's actions carry the cycle itself and a second action there would be mixed up with the phases. The consequence is that stopping the banner's actions does not stop a scroll. tick() therefore puts the label to rest before it sets the next string, so a short text after a tall one starts at y = 64 and not at the position the previous scroll left. This also covers two equal tall texts in a row: setLabelString changes nothing for the second one, but the scroll still starts again from the top.

close() puts the label to rest too. By then the scroll has normally finished, since closing follows a text's full time, but the label would otherwise stay shifted and clipped for as long as the banner is hidden. The scroll needs no lifetime watch, because its two steps capture nothing from the Notice and act only on their own node.

A test should show a text that wraps well past 64 and check that the label is still at y = 64 before 0.7 s, that it comes to rest with y equal to getLabelHeight(), and that its parent clips meanwhile. A short text queued behind it should bring the label back to (320, 64) with clipping off and no running action on the label. A short text alone should never move the label, and after closing the label should be at rest again.

@@ -3,6 +3,11 @@
  * banner sprite. showMsg queues a text and starts the cycle if needed; show then repeats tick,
  * which takes one text at a time and closes the banner once the queue is empty. Each step stops
  * the banner's actions before it starts its own, so only one phase runs at a time.
+ *
+ * The label hangs in a text window, a node that covers the banner from its bottom edge up to the
+ * label's top edge. A text taller than the window scrolls up through it while it is shown. The
+ * scroll is an action on the label, so it runs beside the banner's phase; the next text and the
+ * closing both put the label back to rest.
  */
 #include "client/utils/Notice.h"
 
@@ -11,6 +16,39 @@
 
 namespace client {
 
+namespace {
+
+// Where the label rests in the text window: the middle of its top edge.
+constexpr engine::Vec2 kLabelRest{320, 64};
+// The window lies at the banner's origin, so both share their coordinates.
+constexpr engine::Size kTextWindow{640, 64};
+// How long a tall text stands still before it scrolls, and again at its end.
+constexpr double kScrollHoldSeconds = 0.7;
+// The scroll and both holds fill the time each text has.
+constexpr double kScrollSeconds = Notice::kTextSeconds - 2 * kScrollHoldSeconds;
+static_assert(kScrollSeconds > 0, "the holds leave time to scroll");
+
+// Stops a scroll and puts the label back to its place, uncut.
+void restLabel(RichLabel& label) {
+  label.stopAllActions();
+  label.setPosition(kLabelRest);
+  label.parent()->setClippingEnabled(false);
+}
+
+// Scrolls a resting label up until its last line stands on the window's bottom edge.
+// A text that fits the window stays at rest and is not clipped.
+void scrollIfTall(RichLabel& label) {
+  const float overflow = label.getLabelHeight() - kTextWindow.height;
+  if (overflow <= 0) return;
+  label.parent()->setClippingEnabled(true);
+  // The second hold needs no action: it is what remains until the next tick.
+  label.runAction(engine::sequenceOf(
+      engine::delayTime(kScrollHoldSeconds),
+      engine::moveTo(kScrollSeconds, {kLabelRest.x, kLabelRest.y + overflow})));
+}
+
+}  // namespace
+
 Notice::Notice(engine::WidgetContext context, engine::Node& uiUpLayer) {
   banner_ = engine::Sprite::create(context.resources, "recharge/res/bg.png");
   banner_->setAnchorPoint({0.5f, 0.5f});
@@ -18,9 +56,12 @@
   banner_->setVisible(false);
   uiUpLayer.addChild(banner_, kDepth);
   label_ = RichLabel::create(context, RichLabelOptions{std::nullopt, 24, {255, 255, 255}, {550, 0}});
-  label_->setPosition(320, 64);
   label_->setVisible(false);
-  banner_->addChild(label_);
+  engine::NodePtr textWindow = engine::Node::create();
+  textWindow->setContentSize(kTextWindow);
+  textWindow->addChild(label_);
+  banner_->addChild(textWindow);
+  restLabel(*label_);
 }
 
 Notice::~Notice() {
@@ -72,13 +113,17 @@
     close();
     return;
   }
+  // The text before may have left the label scrolled up.
+  restLabel(*label_);
   label_->setLabelString(string_list_.front());
+  scrollIfTall(*label_);
   string_list_.pop_front();
 }
 
 void Notice::close() {
   banner_->stopAllActions();
   label_->setVisible(false);
+  restLabel(*label_);
   state_ = kClosing;
   support::LifetimeGuard::Watch alive = life_.watch();
   banner_->runAction(engine::sequenceOf(engine::scaleTo(0.2, 0.1f, 1), engine::scaleTo(0.3, 0.1f, 0.1f),
